The HTTP tests of velmarik serve check one answer at a time, so a service that breaks after a refusal or a bad request would still pass. Please make them show that the console page is still handed out after each row's request. They should also cover an empty token, a token with an extra character, the token of an earlier start, and the page asked for by file name without a token. A request that brings no token must not find it in the answer. Both names should give the same page, and the IPv6 loopback should get the full page checks and a refusal without the token.

Each row of `PAGES` starts a service, sends one request, and compares the status, headers and log with the row. After that the test ends, so it learns nothing about the state the request leaves the service in. A service that answers 431 correctly and then accepts no further connection passes the present check.

That gap matters because several rows send input meant to be awkward, such as a wrong token or an unknown path. For a user, the answer to such a request matters less than whether the console still opens afterwards. The natural check is therefore a second request, for the page with the right token, on the same service. It belongs in the parameterised test itself, so that present and future rows get it without asking for it.

The second request also helps the log check. The comment there says that the log line of a refusal may come later than the answer, and the counted rows allow for that by calling `WaitForLog`. The `else` branch, however, reads the log once, directly after the answer. If a 404 were wrongly counted as a refusal and its line came a moment late, the test would miss it. Asking for the page before the log is read gives such a line the time of another round trip. This is no guarantee, but it costs far less than a fixed sleep in every row that expects no refusal.

The expected count stays at 1. The follow-up request carries the token of this start, so it must not be refused, and the row's own refusal remains the first. In the `else` branch the same reading of the log now covers both requests. The comment about the count has to give this second reason as well, because the fact that no other row shares the service no longer explains it alone.

Take the row `PageWithoutToken`, which sends GET for "/". Under the present lines the test wants 403, the four protective headers and "refused (1 so far)" in the log. Under the new lines it wants all of that, then an answer of 200 with the token's meta element to the follow-up request, and it checks that the 403 body does not contain the token.

That last check is limited to rows whose target has no `{token}` placeholder. A request that brings the token has nothing to learn from seeing it again, and the page legitimately contains it. For the other rows, including `StyleSheet` and `Icon`, the token in the body would hand the key to somebody who came without it. The script and style sheet are served without a token, so they should hold none either.

Checking the page in several places calls for shared helpers. The four header expectations move from the row test into `ExpectGuardHeaders`, and `ExpectPage` combines them with the status 200, the HTML content type and the meta element. `ExpectNoPage` is the counterpart for a 403. I prefer plain functions to a richer fixture, because the tests under `ServeHttpPage` do not use the `ServeHttp` fixture and create their own `CServeProcess`.

The first two helpers take the answer by value, since `operator[]` on a map needs a mutable object. Using it has a useful effect here: a missing header reads as an empty string, and the comparison fails with a clear message instead of an exception. In the row test I wrap the follow-up in a `SCOPED_TRACE`, because a failure reported inside `ExpectPage` would otherwise not say which of the two requests it concerns.

The token rows also need near misses. At present the refused tokens are a missing one and 32 zeros, which a careless comparison could still reject. I add "/?token=", which has the parameter but no value, and "/?token={token}0", which starts with the right token and has one character too many. If the token were "abc", the latter would send "abc0", and a comparison of the leading characters alone would let it in. The placeholder is already replaced wherever it stands in the target, so this row needs no new code.

The page has a second name, and "/index.html" without a token needs its own row with 403. Otherwise a service that guards only "/" would satisfy the present row for a missing token. In the other direction, I add a test that asks one service for both names with the token and compares the bodies. The bodies should be equal, since both requests carry the same token and go to the same port. It would reveal one name being served as the raw file without the token filled in.

A token belongs to one start, and nothing near the row `PageWithAWrongToken` tests this with a token that was once valid. The new test starts a service, keeps its token, stops it and starts another. It first asserts that the two tokens differ, so that a repeated token is reported as such and not as a surprising 200. The old token must then get 403 and be counted as the first refusal, and the current one must still open the page.

I run the two services one after the other instead of side by side. Stopping the first is closer to what happens to a user who keeps an old address open across a restart. It also avoids relying on two services running at the same time, which probably works but is not what this test is about.

The IPv6 test currently wants only the status 200 for the page. An answer on "::1" without the token element or the protective headers would pass. `ExpectPage` closes that gap, and a request for "/" without the token on the same address must get 403. I do not compare the security policy there, because the lines at hand fix its socket address only for 127.0.0.1, and I would be guessing at the other. The skip for machines without IPv6 stays ahead of these checks, so they run only when the address has answered or the log does not explain the silence.

In the test that inspects the page itself, `ASSERT_EQ` on the status stays, so the policy comparison is still not attempted on a failed answer. Only the expectation for the meta element gives way to `ExpectPage`, which contains it unchanged. No existing check becomes weaker, and the service needs no change. The comment above `PageRow` has to describe the follow-up request and the additional tests, because it speaks of one request and of two further tests.

@@ -11,9 +11,9 @@
 
 // Checks the plain HTTP answers of a running service. Each row of PAGES becomes one test with a
 // service of its own: the row's placeholders are filled in with that start's token and port, one
-// request is sent, and the status, headers and log are compared with the row. Two further tests
-// look at the page itself and at the IPv6 loopback address, where a control connection is opened
-// as well.
+// request is sent, and the page is asked for after it. The status, headers and log are compared
+// with the row. Further tests look at the page itself, at its two names, at the token of an
+// earlier start and at the IPv6 loopback address, where a control connection is opened as well.
 struct PageRow {
     const char* szName;
     std::string strMethod;
@@ -35,6 +35,32 @@
 
 class ServeHttp : public ::testing::TestWithParam<PageRow> {};
 
+// Whatever the answer, nothing of it may be cached, framed, sniffed or referred to. Taken by
+// value, since the headers are looked up with operator[].
+void ExpectGuardHeaders(HttpAnswer answer) {
+    EXPECT_EQ(answer.headers["cache-control"], "no-store");
+    EXPECT_EQ(answer.headers["x-content-type-options"], "nosniff");
+    EXPECT_EQ(answer.headers["x-frame-options"], "DENY");
+    EXPECT_EQ(answer.headers["referrer-policy"], "no-referrer");
+}
+
+// The console page with this start's token in it, by whatever name or address it was asked for.
+void ExpectPage(HttpAnswer answer, const CServeProcess& serve) {
+    EXPECT_EQ(answer.nStatus, 200) << answer.strBody;
+    EXPECT_EQ(answer.headers["content-type"], "text/html; charset=utf-8");
+    EXPECT_NE(
+        answer.strBody.find("<meta name=\"velmarik-token\" content=\"" + serve.Token() + "\">"),
+        std::string::npos);
+    ExpectGuardHeaders(answer);
+}
+
+// The refusal of a request without this start's token, which the answer must not give away.
+void ExpectNoPage(const HttpAnswer& answer, const CServeProcess& serve) {
+    EXPECT_EQ(answer.nStatus, 403) << answer.strBody;
+    EXPECT_EQ(answer.strBody.find(serve.Token()), std::string::npos);
+    ExpectGuardHeaders(answer);
+}
+
 TEST_P(ServeHttp, AnswersWithTheStatusAndTypeOfTheRow) {
     const PageRow& row = GetParam();
     CServeProcess serve({"--simulate=1"});
@@ -54,18 +80,24 @@
     // case.
     HttpAnswer answer = HttpRequest(serve.Port(), row.strMethod, strTarget, headers);
     EXPECT_EQ(answer.nStatus, row.nStatus) << answer.strBody;
-    // Whatever the answer, nothing of it may be cached, framed, sniffed or referred to.
-    EXPECT_EQ(answer.headers["cache-control"], "no-store");
-    EXPECT_EQ(answer.headers["x-content-type-options"], "nosniff");
-    EXPECT_EQ(answer.headers["x-frame-options"], "DENY");
-    EXPECT_EQ(answer.headers["referrer-policy"], "no-referrer");
+    ExpectGuardHeaders(answer);
+    if (row.strTarget.find("{token}") == std::string::npos) {
+        // Only a request that brings the token may find it in the answer.
+        EXPECT_EQ(answer.strBody.find(serve.Token()), std::string::npos);
+    }
     if (row.nStatus == 200) {
         EXPECT_EQ(answer.headers["content-type"], row.strContentType);
         EXPECT_FALSE(answer.strBody.empty());
     }
+    {
+        // The row's request must leave the service working. Asked for before the log is read, so
+        // that a refusal logged later than its answer has the time of another request to appear.
+        SCOPED_TRACE("the page, asked for after the row's request");
+        ExpectPage(HttpRequest(serve.Port(), "GET", "/?token=" + serve.Token()), serve);
+    }
     if (row.bCountedAsRefused) {
-        // The count is 1 because no other row shares this service. The log is waited for, as its
-        // line may come later than the answer.
+        // The count is 1 because no other row shares this service and the page just asked for is
+        // not refused. The log is waited for, as its line may come later than the answers.
         EXPECT_TRUE(serve.WaitForLog("refused (1 so far)")) << serve.Log();
     } else {
         EXPECT_EQ(serve.Log().find("refused ("), std::string::npos) << serve.Log();
@@ -80,6 +112,9 @@
     {"Icon", "GET", "/icon.svg", {}, 200, "image/svg+xml"},
     {"PageWithoutToken", "GET", "/", {}, 403, "", true},
     {"PageWithAWrongToken", "GET", "/?token=00000000000000000000000000000000", {}, 403, "", true},
+    {"PageWithAnEmptyToken", "GET", "/?token=", {}, 403, "", true},
+    {"PageWithMoreThanTheToken", "GET", "/?token={token}0", {}, 403, "", true},
+    {"PageByItsNameWithoutToken", "GET", "/index.html", {}, 403, "", true},
     {"ReboundDnsName", "GET", "/?token={token}", {{"Host", "evil.example:{port}"}}, 403, "", true},
     {"HostWithoutThePort", "GET", "/console.js", {{"Host", "127.0.0.1"}}, 403, "", true},
     {"UnknownFile", "GET", "/etc/passwd", {}, 404, ""},
@@ -105,9 +140,7 @@
     CServeProcess serve({"--simulate=1"});
     HttpAnswer answer = HttpRequest(serve.Port(), "GET", "/?token=" + serve.Token());
     ASSERT_EQ(answer.nStatus, 200);
-    EXPECT_NE(
-        answer.strBody.find("<meta name=\"velmarik-token\" content=\"" + serve.Token() + "\">"),
-        std::string::npos);
+    ExpectPage(answer, serve);
     // Compared as a whole, so any source added to the policy fails here; the socket's address
     // carries the port of this start.
     EXPECT_EQ(answer.headers["content-security-policy"],
@@ -117,6 +150,30 @@
                   "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
 }
 
+TEST(ServeHttpPage, IsTheSameUnderBothItsNames) {
+    CServeProcess serve({"--simulate=1"});
+    const std::string strQuery = "?token=" + serve.Token();
+    const HttpAnswer root = HttpRequest(serve.Port(), "GET", "/" + strQuery);
+    const HttpAnswer named = HttpRequest(serve.Port(), "GET", "/index.html" + strQuery);
+    ExpectPage(root, serve);
+    ExpectPage(named, serve);
+    EXPECT_EQ(named.strBody, root.strBody);
+}
+
+TEST(ServeHttpPage, IsNotOpenedByTheTokenOfAnEarlierStart) {
+    std::string strEarlierToken;
+    {
+        CServeProcess earlier({"--simulate=1"});
+        strEarlierToken = earlier.Token();
+    }
+    CServeProcess serve({"--simulate=1"});
+    ASSERT_NE(serve.Token(), strEarlierToken);
+    ExpectNoPage(HttpRequest(serve.Port(), "GET", "/?token=" + strEarlierToken), serve);
+    EXPECT_TRUE(serve.WaitForLog("refused (1 so far)")) << serve.Log();
+    // The token of this start is still good after the refusal.
+    ExpectPage(HttpRequest(serve.Port(), "GET", "/?token=" + serve.Token()), serve);
+}
+
 TEST(ServeHttpPage, IsServedOnTheIpv6LoopbackToo) {
     CServeProcess serve({"--simulate=1"});
     const HttpAnswer answer =
@@ -126,7 +183,9 @@
     if (answer.nStatus == 0 && serve.WaitForLog("::1 is not available", Millis(1000))) {
         GTEST_SKIP() << "no IPv6 on the loopback interface";
     }
-    EXPECT_EQ(answer.nStatus, 200);
+    ExpectPage(answer, serve);
+    // The token is asked for on this address as well.
+    ExpectNoPage(HttpRequest(serve.Port(), "GET", "/", {}, "::1"), serve);
     WsTarget target = serve.ControlTarget();
     target.strAddress = "::1";
     // The address stands in brackets in an origin but without them when connecting.
